Fonts embedded in an exported SVG should not clash over ids. Today only the id of the font element itself receives the document's id prefix. Ids on the elements inside it are copied unchanged from the font file. Two embedded fonts, or two exports inline in one page, can therefore carry the same id, and a reference to the font's own id no longer resolves. Ids of embedded font elements should carry the prefix and be distinct from those of other embedded fonts and of the drawing. References inside a font, by href or url(), should follow their targets.

When `add_font_definition` embeds a font, it treats the root element and everything below it differently. For the root it walks `font->root.attributes` and writes `m_IdPrefix + value` when the attribute is `id`. For every child it copies it calls `make_element`, which sets each attribute with the value from the font file. An `id` on a `glyph`, a `font-face` or a path nested in a glyph therefore reaches the document as the file spells it.

That defeats the purpose of the prefix. The generator uses `m_IdPrefix` as the start of the document's ids, so that two SVGs placed inline in one page do not share one. Two exports that embed the same font with glyph ids share all the ids of the glyphs they have in common.

The clash can also occur inside a single document. The loop embeds one font per entry of `m_UsedFonts`, and a regular face and its bold face are two entries. If their files number their glyphs the same way, one `defs` contains the same id twice. The root id is not safe either: if two keys lead to the same file, both copies get the same prefix and the same value. Whether the font table has such rows still has to be checked, but nothing in this loop prevents the repetition.

The third fault is the reverse of the first. The root's id is renamed, but references to it are not. A `font-face-uri` whose `xlink:href` points at the font's own id resolves in the file and dangles in the export. Prefixing the nested ids without touching the references would spread that fault to every internal reference, so ids and references have to change together.

Take a document prefix of `q1-` and two files whose roots have the ids `F` and `FB`, each with a glyph of id `g97`. The present lines write the roots as `q1-F` and `q1-FB`, and both glyphs as `g97`. With the change the roots stay `q1-F` and `q1-FB`, the first glyph becomes `q1-g97` and the second becomes `q1-g97-2`. A reference `#F` inside the first font stays `#F` today, where no such id exists, and becomes `#q1-F`. A `fill` of `url(#shade)` becomes `url(#q1-shade)` together with the element it names.

I put the naming into a small class, `FontIds`, that lives for one call of `add_font_definition`. It holds the set of ids the document already has and a table from the current font's file ids to their written names. `next_font` clears the table but keeps the set, because an id in a second file is a different id even when it is spelled the same.

The name is chosen on first request, whether the request comes from an `id` or from a reference. Children are copied in file order, so a reference can come before its target. Both go through the same table, so the order does not matter and no pass is needed to collect ids first. If the target is a glyph that the subset leaves out, the reference remains unresolved as it is now, but it cannot land on an element of another font by accident.

Renaming in the parsed data would be the wrong place. The parsed font is shared by every export that embeds it, while the prefix and the taken names belong to one document. The shared `FontElement` tree therefore keeps the file's ids, and the new names are applied when the elements are made. I state this in the comment above the struct, since it is an easy mistake to make later.

A simpler scheme would put the font's key or position into every id. It would also separate the fonts, but it would change the root id of every embedded font for no reason. Numbering only on a clash leaves the root id exactly as it is whenever that name is free, which is the ordinary case. A numbered name is itself checked against the set, so a file that already contains an id such as `g97-2` still gets a free one.

Adding the prefix to nested ids brings one new risk. The drawing's own ids, such as those of its clip paths, probably start with the same prefix, so a font element with the id `clip0` could now meet one of them. For that reason `take` walks the root before the loop and marks the ids it finds. The root is probably filled by the time the fonts are added, since the used fonts are only known after drawing. The walk costs one attribute lookup per element.

For references I handle `href` and `xlink:href` values that start with `#`, and `url(#...)` anywhere in another value, with optional quotes or blanks around the fragment. An `href` that names another file is left alone, because its fragment belongs to that file. A bare `#` and an empty `url(#)` are left alone too. A value without `url(`, such as ordinary path data, is returned as it is after a single search.

The root and the children now set their attributes through one helper, `copy_attributes`, so the two rules cannot drift apart again. The glyph branch still overwrites `unicode` after the element is made, and that assignment is not affected. `name_local_face` receives the same `FontElement` and the finished element, and it needs no change.

One case stays as it is: a file that gives two of its own elements the same id. Both get the same written name, because a reference to that id is already ambiguous in the file and I have no basis for picking a target.

A test should embed two small fonts whose glyphs share an id and check that the two written ids differ and that both start with the prefix. A second should give one font a `font-face-uri` pointing at its own root and a shape with a `url(#...)` fill, and check that both references match written ids. A third should place an element in the root with an id that a font element would otherwise get. A font without nested ids or references should come out exactly as it does today.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -43,7 +45,8 @@
 
 // A font file's elements as plain data, made once per file and shared by
 // every export that embeds the font: the subsets are cut from it without
-// parsing the file again.
+// parsing the file again.  Ids and references stay as the file has them; each
+// export names them for its own document (see FontIds).
 struct FontElement {
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;
@@ -70,10 +73,87 @@
     return e;
 }
 
-CMlXMLElement make_element(CMlXMLDocument& doc, const FontElement& src) {
+// The ids of the fonts embedded in one document.  An id of a font file is
+// written behind the document's prefix, and numbered when the document has
+// that name already: two font files may well give their glyphs the same ids.
+// References inside a font go through the same table, so that they name the
+// element they named in the file.
+class FontIds {
+public:
+    explicit FontIds(std::string prefix) : m_Prefix(std::move(prefix)) {}
+
+    // Marks the ids of an element and of the elements below it as taken.
+    void take(const CMlXMLNode& node) {
+        if (node.GetNodeType() != CMlXMLNode::kElementNode) return;
+        const std::string id = node.GetAttrValue("id");
+        if (!id.empty()) m_Taken.insert(id);
+        for (CMlXMLNode c = node.GetFirstChild(); !c.IsNull(); c = c.GetNextSibling()) take(c);
+    }
+
+    // Starts the next font: the same id in another file is another id.
+    void next_font() { m_Names.clear(); }
+
+    // An attribute's value as the document writes it: ids and references to
+    // ids of the same file renamed, any other value as it is.
+    std::string value(const std::string& attribute, const std::string& text) {
+        if (attribute == "id") return name(text);
+        if (attribute == "href" || attribute == "xlink:href") {
+            // A reference into another file keeps that file's id.
+            if (text.size() < 2 || text[0] != '#') return text;
+            return "#" + name(text.substr(1));
+        }
+        return with_urls(text);
+    }
+
+private:
+    // The document's id for an id of the present font's file, chosen when it
+    // is first met, be it on its element or in a reference.
+    const std::string& name(const std::string& id) {
+        auto [it, fresh] = m_Names.try_emplace(id);
+        if (!fresh) return it->second;
+        std::string candidate = m_Prefix + id;
+        for (int n = 2; !m_Taken.insert(candidate).second; ++n)
+            candidate = m_Prefix + id + "-" + std::to_string(n);
+        it->second = std::move(candidate);
+        return it->second;
+    }
+
+    // The text with the id of every "url(#id)" renamed; the id may stand in
+    // quotes or between blanks.
+    std::string with_urls(const std::string& text) {
+        size_t at = text.find("url(");
+        if (at == std::string::npos) return text;
+        std::string out;
+        size_t done = 0; // the text before it is in `out`
+        for (; at != std::string::npos; at = text.find("url(", at)) {
+            at += 4;
+            const size_t hash = text.find_first_not_of(" \t\r\n\"'", at);
+            if (hash == std::string::npos || text[hash] != '#') continue;
+            const size_t end = text.find_first_of(" \t\r\n\"')", hash);
+            if (end == std::string::npos) break;
+            at = end;
+            if (end == hash + 1) continue;
+            out.append(text, done, hash + 1 - done);
+            out += name(text.substr(hash + 1, end - hash - 1));
+            done = end;
+        }
+        out.append(text, done, std::string::npos);
+        return out;
+    }
+
+    std::string m_Prefix;
+    std::unordered_set<std::string> m_Taken;              // ids the document has
+    std::unordered_map<std::string, std::string> m_Names; // the present font's ids, by their name in its file
+};
+
+void copy_attributes(const FontElement& src, FontIds& ids, CMlXMLElement& to) {
+    for (const auto& [name, value] : src.attributes) to.SetAttribute(name, ids.value(name, value));
+}
+
+CMlXMLElement make_element(CMlXMLDocument& doc, const FontElement& src, FontIds& ids) {
     CMlXMLElement e = doc.CreateElement(src.name);
-    for (const auto& [name, value] : src.attributes) e.SetAttribute(name, value);
-    for (const FontElement& c : src.children) e.AppendChild(make_element(doc, c));
+    copy_attributes(src, ids, e);
+    for (const FontElement& c : src.children) e.AppendChild(make_element(doc, c, ids));
     return e;
 }
 
@@ -187,6 +267,9 @@
     if (!m_Options.embedFonts || m_UsedFonts.empty()) return;
     const std::string folder = font_folder(m_Options);
     if (folder.empty()) return;
+    // The fonts' ids keep clear of those the drawing already uses.
+    FontIds ids(m_IdPrefix);
+    ids.take(root);
     CMlXMLElement defs;
     for (const UsedFont& used : m_UsedFonts) {
         const char* file = svg_font_file(used.key);
@@ -198,20 +281,20 @@
         std::unordered_map<uint16_t, uint32_t> wanted;
         for (size_t i = 0; i < used.codes.size(); ++i) wanted.emplace(used.codes[i], used.written[i]);
         CMlXMLElement copy = doc.CreateElement(font->root.name);
-        for (const auto& [name, value] : font->root.attributes)
-            copy.SetAttribute(name, name == "id" ? m_IdPrefix + value : value);
+        ids.next_font();
+        copy_attributes(font->root, ids, copy);
         for (size_t i = 0; i < font->root.children.size(); ++i) {
             const FontElement& c = font->root.children[i];
             const long code = font->codes[i];
             if (code == -1) {
-                CMlXMLElement e = make_element(doc, c);
+                CMlXMLElement e = make_element(doc, c, ids);
                 if (c.name == "font-face") name_local_face(doc, c, e);
                 copy.AppendChild(e);
                 continue;
             }
             auto it = wanted.find(uint16_t(code));
             if (it == wanted.end()) continue;
-            CMlXMLElement g = make_element(doc, c);
+            CMlXMLElement g = make_element(doc, c, ids);
             // The glyph answers to the character the text shows, so that a
             // renderer of SVG fonts finds it; each code once.
             const uint32_t shown = it->second ? it->second : uint32_t(code);
